The output file tests check that a run which fails to write, or stops on purpose, leaves the old target and no temporary file. They say nothing about a process that ends while an output is still open. The module promises that pending temporary files are removed at exit and by SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, that the process still ends by that signal, and that an ignored signal stays ignored. Please cover those promises, including several files pending at once and finished files surviving, so that an interrupted run cannot start leaving litter unnoticed.

The tests near AFailedWriteLeavesTheTargetAndNoTemporaryFile cover an output whose write fails: the stream's descriptor is closed, output_commit returns an error, the target still reads "old\n" and the folder holds just out.csv. In that case the program is still running and calls the module to clean up. What is missing is a process that goes away with an output open, when no call to output_commit or output_discard ever comes.

That gap matters because calc/output_file.h makes explicit promises about it. Pending temporary files are removed when the process exits and by five named signals, which then end the process with their default action, and a signal ignored at the start stays ignored. If the exit hook or a signal handler were broken, the target would still be intact, so the only symptom would be stray files beside it.

These cases need a child process, because the test program cannot kill itself to see what remains. The file already has most of the tool: as_nobody forks, runs a callable, waits, and returns the exit status, or 100 plus the signal number when a signal ended the child. It always tries to change user when run as root, though. I don't want the ending tests to depend on that, since user nobody would probably need folder permissions that have nothing to do with signals.

So I split the fork and wait part into in_child, and as_nobody becomes the user change wrapped in in_child. Its result stays what it is now: 99 when setgid or setuid fails, otherwise the value of the callable, with the same 100 offset for signals. The permission tests can go on calling as_nobody unchanged.

The alternative is gtest's EXPECT_EXIT, which can check an exit code or a signal. In its re-executing style the child would run the test body again and make its own Folder, so the parent would inspect the wrong one. In its forking style it does little more than in_child does, and the file already has its own convention for statuses. Keeping one mechanism seems simpler.

One detail is new for the exit case. At present the child always leaves by _exit, which skips stdio flushing, but testing exit means really calling exit, which flushes buffers inherited from the parent. If gtest's text were still sitting in stdout, it could be printed twice. in_child therefore flushes stdout before it forks.

Each child has to prove that it is in the interesting state before it ends, otherwise an empty folder proves nothing. A small helper, begin_output, opens the target, writes "part\n", flushes it, requires OUTPUT_REPLACE, and checks that temp_file_name gives a path that exists. It returns the errno of a failed open, or 91 or 92 for the other two conditions, so a child that never had a temporary file reports a status the test does not expect.

A single pending file would let a cleanup loop that stops after its first slot pass. The in-place test already fills the slots by calling temp_file_make until it fails, and I can reuse that loop as take_every_slot. The in-place test then calls the helper and still expects EMFILE right afterwards. That check remains sound, because the last call that can set errno is the failing temp_file_make, and returning the vector calls nothing that would change it.

For a normal exit, the child first completes done.csv. It then makes a temporary file of its own and tries to rename it into a folder that does not exist, which must give ENOENT and leave the file pending, so a second rename to own.csv succeeds. After that it opens out.csv, fills the remaining slots and calls exit(7). The parent expects status 7, out.csv still reading "old\n", done.csv reading "done\n", and the names "done.csv out.csv own.csv ". This pins both halves: pending files go, and finished files are not swept away with them.

For the signals, the child opens two outputs, one replacing out.csv and one for new.csv, which does not exist yet. It fills the other slots and raises the signal. With SIGTERM, which is 15 on Linux, the expected result is 115, the target is "old\n", and the folder lists only out.csv. If a handler cleaned up but then called exit or returned, the result would be an exit status instead, and the comparison with 100 + sig would fail. A missing handler would still give 115, but the leftover names would give it away.

The test runner can itself be started with some of these signals ignored, for example under nohup or as a background job of a shell script. The module is then right to leave them ignored, and raising one would not end the child. Resetting the disposition to SIG_DFL in the child is tempting but fragile, because handlers are probably installed only once, and an earlier test may already have triggered that. The loop therefore asks sigaction for the current disposition and passes over a signal that is SIG_IGN.

SIGXFSZ has a default action that dumps core, so an expected death could drop a core file in the working directory. The child sets RLIMIT_CORE to zero before it opens anything. This needs sys/resource.h, and the signal names and sigaction need csignal. Both are standard on the platform that the fork and waitpid code already assumes.

The ignored case gets its own test. The child sets SIGHUP to SIG_IGN before it opens the output, raises SIGHUP with the output half written, then writes "rest\n" and commits. The parent expects 0, the text "part\nrest\n", and no name besides out.csv. The child is forked and not freshly executed, so this stands in for a signal ignored at process start. I believe that is faithful enough, because a module that checks the disposition when it installs its handlers sees the ignore, and one that installed them earlier should not put them back.

SIGKILL stays outside all of this, since no process can clean up after it, and the opening comment should not suggest otherwise. I extend that comment to say that temporary files are gone when the process exits or one of the handled signals ends it. No production code needs to change, because the tests only hold the module to what its header already states.

@@ -1,16 +1,19 @@
 // Output files: replaced whole through a temporary file, written directly
 // where a rename would replace the wrong thing, in place where no temporary
 // file can be made or renamed, refused where the shell's ">" would refuse.
+// Temporary files are gone when the process exits or a handled signal ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,17 +71,45 @@
   return output_commit(&o);
 }
 
-// Runs f in a child process as the user nobody (when this one is root, as
-// in CI); its result is the child's exit status.
-template <class F> int as_nobody(F f) {
+// Runs f in a child process; its result is the child's exit status, or 100
+// plus the number of the signal that ended it.
+template <class F> int in_child(F f) {
+  fflush(stdout); // a child that calls exit must not print this process's text again
   pid_t pid = fork();
-  if (pid == 0) {
-    if (getuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(99);
-    _exit(f());
-  }
+  if (pid == 0) _exit(f());
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The same as the user nobody (when this process is root, as in CI).
+template <class F> int as_nobody(F f) {
+  return in_child([&] {
+    if (getuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 99;
+    return f();
+  });
+}
+
+// Opens target and writes a part of it. 0 when that part waits in a
+// temporary file; otherwise a status for the child to end with.
+int begin_output(OutputFile *o, const std::string &target) {
+  int err = output_open(o, target.c_str(), 0);
+  if (err) return err;
+  fputs("part\n", o->f);
+  if (o->way != OUTPUT_REPLACE || fflush(o->f) != 0) return 91;
+  return access(temp_file_name(o->temp), F_OK) == 0 ? 0 : 92;
+}
+
+// Makes temporary files in folder until no more can be made; errno is then
+// that of the last try.
+std::vector<int> take_every_slot(const std::string &folder) {
+  std::vector<int> slots;
+  int slot;
+  for (int fd; (fd = temp_file_make(folder.c_str(), &slot)) >= 0;) {
+    close(fd);
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 mode_t mode_of(const std::string &path) {
@@ -132,6 +163,75 @@
   close(fileno(o.f)); // the write fails when flushed
   EXPECT_NE(output_commit(&o), 0);
   EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(d.names(), "out.csv ");
+}
+
+TEST(OutputFile, ExitRemovesPendingFilesAndKeepsFinishedOnes) {
+  Folder d;
+  std::string target = d / "out.csv";
+  put_file(target, "old\n");
+  int status = in_child([&] {
+    int err = write_output(d / "done.csv", "done\n");
+    if (err) return err;
+    // A temporary file of the program's own: a refused rename leaves it pending.
+    int slot;
+    int fd = temp_file_make(d.path.c_str(), &slot);
+    if (fd < 0) return 93;
+    close(fd);
+    if (temp_file_rename(slot, (d / "missing/own.csv").c_str()) != ENOENT) return 94;
+    if (temp_file_rename(slot, (d / "own.csv").c_str()) != 0) return 95;
+    OutputFile o;
+    err = begin_output(&o, target);
+    if (err) return err;
+    if (take_every_slot(d.path).empty()) return 96;
+    exit(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(read_file(d / "done.csv"), "done\n");
+  EXPECT_EQ(d.names(), "done.csv out.csv own.csv ");
+}
+
+TEST(OutputFile, SignalsRemovePendingFilesAndStillEndTheProcess) {
+  Folder d;
+  std::string target = d / "out.csv";
+  put_file(target, "old\n");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    struct sigaction now;
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue; // ignored by who started the tests: it stays so
+    int status = in_child([&] {
+      struct rlimit none = {0, 0};
+      setrlimit(RLIMIT_CORE, &none); // SIGXFSZ would dump core
+      OutputFile replaced, fresh;
+      int err = begin_output(&replaced, target);
+      if (!err) err = begin_output(&fresh, d / "new.csv");
+      if (err) return err;
+      if (take_every_slot(d.path).empty()) return 96;
+      raise(sig);
+      return 97; // the signal did not end the process
+    });
+    EXPECT_EQ(status, 100 + sig) << strsignal(sig);
+    EXPECT_EQ(read_file(target), "old\n") << strsignal(sig);
+    EXPECT_EQ(d.names(), "out.csv ") << strsignal(sig);
+  }
+}
+
+TEST(OutputFile, AnIgnoredSignalDoesNotDisturbAnOutput) {
+  Folder d;
+  std::string target = d / "out.csv";
+  put_file(target, "old\n");
+  int status = in_child([&] {
+    signal(SIGHUP, SIG_IGN); // as nohup does
+    OutputFile o;
+    int err = begin_output(&o, target);
+    if (err) return err;
+    raise(SIGHUP);
+    fputs("rest\n", o.f);
+    return output_commit(&o);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(target), "part\nrest\n");
   EXPECT_EQ(d.names(), "out.csv ");
 }
 
@@ -225,12 +325,7 @@
   std::string target = d / "out.csv";
   put_file(target, "old\n");
   // Every slot for a temporary file taken.
-  std::vector<int> slots;
-  int slot;
-  for (int fd; (fd = temp_file_make(d.path.c_str(), &slot)) >= 0;) {
-    close(fd);
-    slots.push_back(slot);
-  }
+  std::vector<int> slots = take_every_slot(d.path);
   EXPECT_EQ(errno, EMFILE);
   OutputFile o;
   ASSERT_EQ(output_open(&o, target.c_str(), 0), 0);
